When Prepare refuses to let Qt start, the reason should help whoever runs the setup to fix the machine. Today a failure to keep Qt's plugins out of the program's folder gives one sentence, whichever step went wrong. Worse, if the system's Qt plugin folder holds no plugin for the platform that we ask Qt for, Prepare still returns true, and Qt ends the process while the application object is made. We want Prepare to refuse in that case, naming the folder and the platform, and the existing refusal to say what failed.

Prepare is the last point at which the setup can turn Qt down in an orderly way. The wizard front end calls it with a string for the explanation and handles a false result. Once Prepare returns true, the application object is constructed, and a problem found there is Qt's to handle, not ours. So what matters is which problems Prepare notices, and how much its reason says about them.

The first gap is the platform plugin. After the check on the program's folder, the present code goes straight to setLibraryPaths with m_pluginFolder and returns true. The command line that Qt is given asks for the xcb platform, and the plugin paths are limited to that one folder. If the folder has no xcb plugin, for instance because a distribution packages it separately, no other path can supply it. Qt then treats the missing platform as fatal and aborts, so the front end never receives a reason.

The second gap is the existing refusal. PathsFoundWithProgramFolder returns an empty list both when readlink fails or fills its buffer and when open fails. It also ignores the result of setenv. Prepare only asks whether the list contains the program's folder, so each of these cases ends in the same sentence, "Qt's plugins could not be kept out of %1". The errno value that would tell them apart is dropped.

For the platform I add HasPlatformPlugin, which goes through the .so files in the platforms subfolder and reads each one's metadata with QPluginLoader. The simpler way is to test for libqxcb.so by name, but that ties us to a file name, whereas Qt selects a platform plugin by the keys in its metadata. Asking for the same keys keeps our answer close to Qt's. Reading metadata does not load the plugin, so the check has no side effects from plugin code. The platform name comes from m_platform, so the check cannot drift from the command line.

The position of this check matters. PathsFoundWithProgramFolder works only if Qt first computes its library paths while QT_PLUGIN_PATH names the program's folder. QPluginLoader probably does not consult those paths when it gets an absolute path to an existing file, but I do not want to depend on that. The platform check therefore comes after the program folder check, when Qt has already computed its paths, and before setLibraryPaths.

For the second gap, PathsFoundWithProgramFolder takes a QString& failure and fills it at each early return. StepFailure joins the step with the text from strerror. I keep the list as the return value, because the containment test in Prepare is still the real decision, and an empty list still means refusal. A result type carrying both list and error would be heavier than one caller deserves. When readlink returns a length that fills the 4096-byte buffer, errno says nothing useful, since the call succeeded, so I report ENAMETOOLONG there. The same value covers a length of zero, which should not occur for this link.

The setenv result is now checked as well. If setenv fails today, Qt does not find the folder and Prepare refuses with the general sentence. With the check, the function closes the descriptor, names QT_PLUGIN_PATH in the failure and returns an empty list, so the outcome is still a refusal. One case remains in which every step succeeds but the folder is absent from the list, probably because something asked Qt for its library paths earlier. The failure string is empty then, and Prepare fills in that Qt did not take the folder into its plugin paths.

Take a program in /opt/setup whose process has no free descriptors, so that open fails with EMFILE. The present lines give "Qt's plugins could not be kept out of /opt/setup". The new lines give the same beginning followed by ": the program's folder cannot be opened: Too many open files", in the C locale. Now take a plugin folder /usr/lib/qt6/plugins whose platforms subfolder holds only an offscreen plugin. Today Prepare returns true and the process dies in Qt. Afterwards it returns false with "Qt's plugin folder /usr/lib/qt6/plugins holds no plugin for the xcb platform".

A few details are easy to get wrong. Both messages with two values use the two-argument form of arg, because chained calls would substitute into a folder name that itself contains %2. A missing platforms subfolder gives an empty file list and so the same refusal as an empty one. The check establishes that a plugin for the platform is there, not that a display is reachable, which only the application's start can show.

A test should pin down that Prepare still returns true, with the reason untouched, on a machine whose Qt has the xcb plugin. It should also cover a plugin folder without that plugin, expecting false and a reason with both the folder and xcb. For the other refusal, lowering the descriptor limit before calling Prepare is probably the easiest trigger, though Qt's own file use under that limit has to be checked. Any test that compares the old sentence in full would need the longer text, while its beginning is unchanged.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QCoreApplication>
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 
 namespace ui {
 
@@ -40,20 +45,52 @@
     return QDir(program.path()).canonicalPath();
 }
 
+// Whether Qt's plugin folder holds a plugin for the platform of this name. Qt picks the plugin by
+// the keys in its metadata, not by its file name, and so does this; reading them loads no plugin.
+bool HasPlatformPlugin(const QString& pluginFolder, const QString& platform) {
+    const QDir folder(pluginFolder + QStringLiteral("/platforms"));
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.so")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QPluginLoader plugin(file.absoluteFilePath());
+        const QJsonObject own = plugin.metaData().value(QStringLiteral("MetaData")).toObject();
+        if (own.value(QStringLiteral("Keys")).toArray().contains(platform)) return true;
+    }
+    return false;
+}
+
+// What went wrong in a step, with the system's text for the errno value it left.
+QString StepFailure(const QString& step, int error) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Qt adds the program's folder to its plugin paths while it makes the application object, even
 // to paths set before, unless the folder was among the paths it found at its start: those of
 // QT_PLUGIN_PATH. So for a moment that variable names the folder, through a descriptor so that
 // no character of the folder's name can split the list; Qt then finds it there, and the paths
-// set next go without it for good. The paths found, or none when the folder cannot be opened.
-QStringList PathsFoundWithProgramFolder() {
+// set next go without it for good. The paths found, or none, with the step that went wrong in
+// failure, when Qt could not be shown the folder.
+QStringList PathsFoundWithProgramFolder(QString& failure) {
     std::string program(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", program.data(), program.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= program.size()) return {};
+    if (length <= 0 || static_cast<std::size_t>(length) >= program.size()) {
+        // A path that fills the buffer may be cut short, and readlink sets no errno for that.
+        const int error = length < 0 ? errno : ENAMETOOLONG;
+        failure = StepFailure(QStringLiteral("the program file's path cannot be read"), error);
+        return {};
+    }
     program.resize(static_cast<std::size_t>(length));
     const std::string folder = program.substr(0, program.rfind('/') + 1);
     const int descriptor = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return {};
-    setenv("QT_PLUGIN_PATH", ("/proc/self/fd/" + std::to_string(descriptor)).c_str(), 1);
+    if (descriptor < 0) {
+        failure = StepFailure(QStringLiteral("the program's folder cannot be opened"), errno);
+        return {};
+    }
+    const std::string listed = "/proc/self/fd/" + std::to_string(descriptor);
+    if (setenv("QT_PLUGIN_PATH", listed.c_str(), 1) != 0) {
+        failure = StepFailure(QStringLiteral("QT_PLUGIN_PATH cannot be set"), errno);
+        close(descriptor);
+        return {};
+    }
     const QStringList found = QCoreApplication::libraryPaths();
     unsetenv("QT_PLUGIN_PATH");
     close(descriptor);
@@ -77,8 +114,19 @@
         return false;
     }
     const QString program = ProgramFolder();
-    if (!program.isEmpty() && !PathsFoundWithProgramFolder().contains(program)) {
-        reason = QStringLiteral("Qt's plugins could not be kept out of %1").arg(program);
+    QString failure;
+    if (!program.isEmpty() && !PathsFoundWithProgramFolder(failure).contains(program)) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("Qt did not take the folder into its plugin paths");
+        reason = QStringLiteral("Qt's plugins could not be kept out of %1: %2").arg(program, failure);
+        return false;
+    }
+    // Qt ends the process when it finds no plugin for its platform. Looked for only now, so that
+    // nothing here can have Qt settle its plugin paths before the step above.
+    const QString platform = QString::fromLatin1(m_platform);
+    if (!HasPlatformPlugin(m_pluginFolder, platform)) {
+        reason = QStringLiteral("Qt's plugin folder %1 holds no plugin for the %2 platform")
+                     .arg(m_pluginFolder, platform);
         return false;
     }
     QCoreApplication::setLibraryPaths({m_pluginFolder});
